The archive menu tests choose one month per run. A second choice in the same session therefore goes unchecked, whether it follows a refused month or the return to the current month. State left over from the first choice could break the next one unnoticed, although an operator who mistypes a month or goes back for another look does exactly this. Please cover a month without data followed by February, and February opened again after leaving the archive. Check the open period and the displayed data each time, and that the tables stay unchanged.

The archive tests drive the real main menu with a key script and check the session when the program next waits for a key. In the present lines, the first test chooses month "2" while the screen shows "Marzec '2024", then expects hh_arc() to be "24/02", hh() to be "24/03", and the screen to show "Luty '2024 arc" under the archive title. That is one transition from the current month into the archive. The tests in this file make at most one month choice per run of the menu, so the state left behind by a choice is never the starting point of another.

That matters because choosing a period is stateful. The session holds hh_arc_, which is empty when working on the current month, and it also holds the numbered work areas with their open tables. Opening an earlier month has to change both, and leaving it has to put both back. A leftover in either place may be harmless until the next choice, so a script that ends right after the first return or the first refusal would probably miss it.

I want one new scenario that joins the two transitions. It starts with January, which has no data, waits out the message, and confirms that March is still the open month. It then opens February, looks at its cards and leaves. After that it presses Enter in the Raporty menu and does the same again. Two separate tests would repeat most of the setup, and the joined order is closer to what an operator does after a mistyped month. The two visits run in a loop, so the second is held to the same checks as the first.

The period checks are now needed at several points of one script, so I move the February block into a fixture helper, ExpectFebruary, and give it a counterpart for March, ExpectMarch. The first test calls ExpectFebruary in place of its inline block; the four assertions are the same and run at the same point of the script. I considered passing the period as a parameter, but the two states differ in kind: one expects an archive period and the other expects none, plus a work area on the current month's file. Two small named helpers read better than one with branches.

For concrete values, today typing "2" from March gives hh_arc() "24/02", and the script goes on from there. In the new scenario, typing "1" must show "Styczen '2024 niedostepny", and afterwards hh_arc() must be "" with area 6 on a path ending in "24/03/dowod.dbf". Typing "2" next must give "24/02". After the two Esc keys hh_arc() must be "" again, and a second "2" must give "24/02" once more. If a refusal left "24/01" behind, the first ExpectMarch would fail on the comparison with the empty string.

Checking the period variable alone is not enough, because the variable could be right while the wrong tables are open. Each visit therefore opens item 11 and looks for "MAKA", a card the fixture seeds only in February. The March helper checks the path of area 6 for the same reason, and it also checks that "'2024 arc" has gone from the screen.

Timing in the script needs some care. A Then step runs when the program next waits for a key, so the check for the refusal has to come before the 3500 ms wait that lets the message expire, and the March check has to come after it. The Enter that reopens the archive is sent only after the first visit, since after the second the script goes on to end the work. It relies on the Raporty menu coming back on the item just used, which the sub-menus are documented to do.

Finally, I take the bytes of the tables before the script and compare them after the loop ends. This covers the refusal and both visits with one comparison, and it would also catch a refused January leaving new .dbf files behind. The comment at the top of the file lists what the tests cover, so it has to mention the reopening too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Raporty › Raporty z archiwum over a company of two months: the menu, an earlier month
 // opened and shown, its document list and cards showing the archive's data, the changing
 // roads refused while it is open, a month without data refused, and Esc back to the
-// current month; the tables of both months byte for byte as they were.
+// current month, from where a month opens again; the tables of both months byte for byte
+// as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,24 @@
     d.Key(key::kHome).Key(key::kEnter);
     d.Then([this] { EXPECT_TRUE(d.Contains("Miesiac :")); }).Type(month).Keys({key::kEnter, key::kEnter});
   }
+  // At the next wait for a key: the archive menu with February open, March still current.
+  void ExpectFebruary() {
+    d.Then([this] {
+      EXPECT_EQ(c.s().hh_arc(), "24/02");
+      EXPECT_EQ(c.s().hh(), "24/03");
+      EXPECT_TRUE(d.Contains("Luty '2024 arc"));
+      EXPECT_TRUE(d.Contains(kArchiveTitle));
+    });
+  }
+  // At the next wait for a key: no archive month open, the tables those of March.
+  void ExpectMarch() {
+    d.Then([this] {
+      EXPECT_EQ(c.s().hh_arc(), "");
+      EXPECT_TRUE(c.s().areas().Area(6)->path().ends_with("24/03/dowod.dbf"));
+      EXPECT_TRUE(d.Contains("Marzec '2024"));
+      EXPECT_FALSE(d.Contains("'2024 arc"));
+    });
+  }
   // From the first item of the archive menu down to item n and into it.
   void Item(int n) {
     d.Key(key::kHome);
@@ -86,12 +105,7 @@
     EXPECT_TRUE(d.Contains("Marzec '2024"));
   });
   ChooseMonth("2");
-  d.Then([this] {
-    EXPECT_EQ(c.s().hh_arc(), "24/02");
-    EXPECT_EQ(c.s().hh(), "24/03");
-    EXPECT_TRUE(d.Contains("Luty '2024 arc"));
-    EXPECT_TRUE(d.Contains(kArchiveTitle));
-  });
+  ExpectFebruary();
   // The month's documents: February's invoice, not March's.
   Item(6);
   d.Then([this] {
@@ -142,6 +156,28 @@
   d.Key(key::kEsc);
   EndWork();
   EXPECT_EQ(Loop(), kMenuEnd);
+}
+
+// Neither a refused month nor the return from the archive stands in the way of the next
+// choice: February opens after both, with its own cards.
+TEST_F(ArchiveMenu, AnEarlierMonthOpensAfterARefusalAndAgainAfterTheReturn) {
+  const std::map<std::string, std::string> before = Tables();
+  OpenArchiveMenu();
+  ChooseMonth("1");
+  d.Then([this] { EXPECT_TRUE(d.Contains("Styczen '2024 niedostepny")); }).Wait(3500);
+  ExpectMarch();
+  for (int visit = 1; visit <= 2; ++visit) {
+    ChooseMonth("2");
+    ExpectFebruary();
+    Item(11);
+    // Out of the cards, then out of the archive.
+    d.Then([this] { EXPECT_TRUE(d.Contains("MAKA")); }).Keys({key::kEsc, key::kEsc});
+    ExpectMarch();
+    if (visit == 1) d.Key(key::kEnter);  // the Raporty menu stands on the archive's item
+  }
+  EndWork();
+  EXPECT_EQ(Loop(), kMenuEnd);
+  EXPECT_EQ(Tables(), before);
 }
 
 // With an archive month open, the roads that change data refuse at their entry: document
